Support query parameters in a custom model's base URL. Some gateways need one, such as "?api-version=1", but today the completions path is put behind it. It becomes part of the parameter's value, and the request goes to the wrong path. The parameters should stay at the end, whether the user types a base or the whole completions URL. URLs without a query, and ones already ending in "/chat/completions", must give the same result as now.

completionsUrl treats the typed text as one piece. It trims it, drops one trailing slash, and appends "/v1/chat/completions" unless the text ends with completionsPath. A query breaks both steps, because the end of the text is then the end of the query and not of the path. The result still has a scheme and a host and contains no blank, so by its declared contract isUsableUrl accepts it. The user therefore gets no hint about the URL and probably sees only whatever error the server returns for the wrong path.

With "http://localhost:8080/?api-version=1" the function currently returns "http://localhost:8080/?api-version=1/v1/chat/completions", so the server receives the path "/" and a garbled version. After the change the result is "http://localhost:8080/v1/chat/completions?api-version=1". The whole URL "http://localhost:8080/chat/completions?api-version=1" currently gets a second path appended behind the query. Afterwards it comes back exactly as typed, since the part before the question mark already ends with completionsPath.

I split the text at the first question mark, apply the slash and suffix rules to the part before it, and append the query afterwards. An extra field for parameters on CustomModel would be the alternative, but that would change the stored model and the settings, while the user already has the complete URL to paste. The split takes the trimmed text before any slash is removed, so a query whose value ends in a slash keeps that slash. The slash rule is now needed for two different texts, so it becomes a small helper.

The check on the whole text has to stay first. A forwarding server may take its target as a parameter, so a typed URL can end in "/chat/completions" inside its query. Such a URL is used as it stands today, and looking only at the part before the question mark would insert a second path there. One result does change for this kind of server: if the target in the query is only a base, the path used to be appended to that target, and now it goes before the query. Those users have to type the target with its full path, which is still accepted. The failure sentence keeps quoting base, so its text stays the same for a given input, and without a question mark the query is empty and the URL is built as before.

Tests can go through customRequest and compare the url of the request. They should pin down the two examples above, a query value that ends in a slash, and a URL whose query itself ends in "/chat/completions". A plain base with and without a trailing slash belongs there too, to show that the ordinary case is unaffected. The settings pane and the terminal's models command also call customRequest, with no key and an empty conversation, so they get the same URL without any change of their own.

@@ -1,4 +1,5 @@
 // A server of the user's own that speaks OpenAI's chat completions, reached at the URL that the user typed.
+// A query in that URL, such as "?api-version=1", stays behind the path.
 
 #include "ai/wire/wire_format.h"
 #include "text/strings.h"
@@ -12,11 +13,35 @@
 constexpr std::string_view completionsPath = "/chat/completions";
 constexpr const char* unparsableText = "Failed to parse response";
 
+struct UrlParts {
+    std::string_view address;  // all that stands before the query
+    std::string_view query;    // with its "?"; empty where there is none
+};
+
+UrlParts partsOf(std::string_view url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
+std::string_view withoutLastSlash(std::string_view url) {
+    if (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
 Result<std::string> completionsUrl(std::string_view baseURL) {
-    std::string_view base = trimmed(baseURL);
-    if (base.ends_with('/')) base.remove_suffix(1);
+    const std::string_view typed = trimmed(baseURL);
+    const std::string_view base = withoutLastSlash(typed);
     std::string url(base);
-    if (!base.ends_with(completionsPath)) url += "/v1/chat/completions";
+    // What ends in the path is taken as it stands, even where that end lies in the query: a forwarding server may
+    // take its target there.
+    if (!base.ends_with(completionsPath)) {
+        const UrlParts parts = partsOf(typed);
+        const std::string_view address = withoutLastSlash(parts.address);
+        url = address;
+        if (!address.ends_with(completionsPath)) url += "/v1/chat/completions";
+        url += parts.query;
+    }
     if (!isUsableUrl(url))
         return Failure{"URL '" + std::string(base) + "' is not valid. Please double check your settings!"};
     return url;
